The pen forgets a read as soon as it sends it, yet the download can still lose one while waiting for the answer. If the host's pending events hold the thread past the two-second allowance, an answer already waiting at the port is ignored and reported as a time-out. If the wait itself fails partway through an answer, the characters received so far are dropped, although a time-out keeps them. An answer waiting at the port when the allowance is found spent should be used. Characters of an answer cut short by a failed wait should reach the recovery file, with the error message saying so.

The pen gives up its copy of a read when it sends it, so from that moment the download is responsible for it. I see two ways in which the wait for an answer breaks that rule. Both belong to the same stretch of code, between sending the request and having a complete line, so I treat them as one problem.

The first is in `WaitForLine`. Each turn of its loop calls `platform.PumpEvents()`, reads the clock, and returns false when `now >= deadline`. Only after that check does it call `port.WaitForEvents`, and the receive handler runs nowhere else. If the host's events keep the thread busy past the deadline, the function gives up without looking at the port again. The function measures how long the thread was away, not whether the pen answered.

Take a request sent at time 0, so the deadline is at 2 s. The pen answers `A12;7;3;5` with its line end after 100 ms, but the first `PumpEvents` runs a host handler that takes 3 s. In the present lines `now` is 3 s, the comparison holds, and the result is false, although the whole answer is waiting at the port. The person is told to check the cable, and the read is neither stored nor, as far as I can tell, kept, because its characters never reached `BufferRicezione`. With the new lines the port is looked at once more at 3 s, the handler completes the line, and `WaitForLine` returns true, so the read goes on to be stored like any other.

The second is in the outer `catch (...)`. It writes to the recovery file when `holdsUnstored` is set or when the failure is `kReceiveOverflow`. A wait that fails for another reason, such as a device error when the adapter is pulled out, meets neither condition. Suppose `A12;7` has arrived and `WaitForEvents` then throws 57. At present `saved` stays empty and the five characters disappear without a word. With the new lines `unstored` is `A12;7`, `holdsUnstored` is true, and the text passes through `SalvaNonSalvate` like any other unstored read. The comment in the time-out branch already promises to keep the characters of an answer cut short, so a failed wait is the odd one out.

For the late look I pass `now` as the deadline to `WaitForEvents`. The control's contract is that it blocks until data arrives or the deadline passes, and then delivers the receive event when data is waiting. A deadline that is already past therefore makes it a look without a delay. A longer allowance would only move the problem, because a host handler can exceed any figure I choose. Restarting the allowance after a long pump would make a disconnected pen take longer to report, and the time-out should stay prompt.

One look may not be enough. How many characters a single receive event takes depends on how the receiver configures the control, and I should not assume that it takes all of them. `TakeWaiting` therefore repeats the look until the line is complete or `BufferRicezione` has stopped growing. This cannot go on for ever: the receiver treats a line longer than it keeps as failure 1006, so the buffer has a limit. It also does not turn into a second allowance for a slow pen, since a look that brings no character ends it at once. In the ordinary time-out, with nothing waiting, the cost is a single extra call that returns immediately.

For the failed wait I catch around the call to `WaitForLine`, and not by testing `BufferRicezione` in the outer handler. The outer handler also sees failures of the database, a stop request and a port that does not open. At those points whatever the buffer holds is not the answer being waited for, and a read being stored already occupies `unstored`. Catching at the wait ties the saved characters to the one place where they are certainly part of an unfinished answer. The exception is rethrown with `throw;`, so its number, description and detail reach the outer handler as they do now.

The overflow case fits the same place, because 1006 is raised by the receive handler and the handler runs only inside the wait. `AnswerCutShort` returns `caratteriScartati` for that number and `BufferRicezione` for any other. The outer handler then needs only `holdsUnstored` and loses its special case. I keep the present behaviour that an overflow is always written, even if the dropped text were empty, by setting the flag for that number regardless. For other failures the flag is set only when there are characters, so a wait that fails before the pen has sent anything still shows its plain message, with no sentence about a file.

Taking the text with `std::exchange` leaves the receiver's field empty, so the same characters cannot be written a second time. `unstoredKey` is still empty at this point, because only a commit of unknown outcome sets it, and such a commit ends the download. The fragment is therefore written as a plain line and not as a keyed one.

`WaitForLine` now takes the `PenReceiver` instead of a port and a flag, since the late look needs the port, the flag and the buffer together. It has internal linkage, so no caller outside is affected, and `ScaricaPenna` keeps its signature. The comment on `unstored` has to mention the new content. The visible differences are that a late but waiting answer is used, and that the message of a failed wait may end with the recovery sentence.

Tests should use a platform whose clock and `PumpEvents` are controlled. One lets the pump advance the clock by 3 s while a full answer waits, and expects a stored row and no time-out box. A variant delivers one character per receive event, to pin the repeated look. Another leaves only `A12;7` waiting after the stall and expects the time-out with those characters kept.

For the failed wait, a port that delivers `A12;7` and then throws 57 should leave that text in the recovery file, with error 57 still reported and the sentence added. The same port throwing before any character should write no file. An overflow test should confirm that the dropped characters are written once, and a silent pen should still time out when the clock reaches 2 s.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Conversions.h"
@@ -14,6 +16,7 @@
 #include "serial/PenOperations.h"
 #include "serial/PenLedger.h"
 #include "serial/PenRead.h"
+#include "serial/PenReceiver.h"
 #include "serial/PenRecovery.h"
 #include "serial/Texts.h"
 
@@ -29,17 +32,43 @@
 // arrives; characters end a slice at once.
 constexpr auto kEventSlice = 50ms;
 
+// Takes what already waits at the port once the allowance is spent: the pen
+// has forgotten it, however late it is looked at. One receive event may take
+// only part of it, so the port is looked at until the line is complete or a
+// look brings no character; the receiver's limit on a line bounds this.
+void TakeWaiting(PenReceiver& pen, MonotonicTime now) {
+  size_t held = 0;
+  do {
+    held = pen.BufferRicezione.size();
+    // A deadline already reached: what waits is delivered, without a delay.
+    pen.Seriale->WaitForEvents(now);
+  } while (!pen.RigaCompleta && pen.BufferRicezione.size() > held);
+}
+
 // Waits until the receive handler marks a line complete, yielding to the host
-// between slices. False when the allowance ran out first.
-bool WaitForLine(Platform& platform, SerialPort& port, const bool& lineReady) {
-  MonotonicTime deadline = platform.Now() + kAnswerAllowance;
-  while (!lineReady) {
+// between slices. False when the allowance ran out and what waited at the
+// port did not complete the line either.
+bool WaitForLine(Platform& platform, PenReceiver& pen) {
+  const MonotonicTime deadline = platform.Now() + kAnswerAllowance;
+  while (!pen.RigaCompleta) {
     platform.PumpEvents();
-    MonotonicTime now = platform.Now();
-    if (now >= deadline) return false;
-    port.WaitForEvents(std::min(deadline, now + kEventSlice));
+    const MonotonicTime now = platform.Now();
+    if (now >= deadline) {
+      // The host's events may have held the thread past the deadline while
+      // the pen answered in time.
+      TakeWaiting(pen, now);
+      return pen.RigaCompleta;
+    }
+    pen.Seriale->WaitForEvents(std::min(deadline, now + kEventSlice));
   }
   return true;
+}
+
+// Takes out of the receiver what a wait that failed with `number` leaves of
+// its answer: the characters an overflow dropped, or the line cut short.
+std::string AnswerCutShort(PenReceiver& pen, int32_t number) {
+  if (number == kReceiveOverflow) return std::exchange(pen.caratteriScartati, {});
+  return std::exchange(pen.BufferRicezione, {});
 }
 
 }  // namespace
@@ -54,8 +83,9 @@
   // Released, never closed explicitly, when the call ends on any path.
   std::unique_ptr<Database> database;
   // What the pen has sent and forgotten while no row holds it yet: the read
-  // being stored, or the characters an overflow dropped. A failure puts it
-  // in the recovery file.
+  // being stored, the characters an overflow dropped, or those of an answer
+  // whose wait failed before its end. A failure puts it in the recovery
+  // file.
   std::string unstored;
   bool holdsUnstored = false;
   std::string unstoredKey;  // a read whose commit nobody could confirm
@@ -81,7 +111,18 @@
       // The only safe point: here every read taken so far is stored.
       StopIfRequested(platform);
       Seriale.Output(kRichiestaLettura);
-      if (!WaitForLine(platform, Seriale, RigaCompleta)) {
+      bool answered = false;
+      try {
+        answered = WaitForLine(platform, pen);
+      } catch (...) {
+        // The port failed, or the line grew too long, in the middle of an
+        // answer: the pen will not send its characters again.
+        const int32_t number = CurrentFailure().number;
+        unstored = AnswerCutShort(pen, number);
+        holdsUnstored = !unstored.empty() || number == kReceiveOverflow;
+        throw;
+      }
+      if (!answered) {
         // Characters of an answer cut short are kept; rows already stored
         // stay; the port is closed once the person has read the message.
         std::string saved;
@@ -128,12 +169,12 @@
     Seriale.SetPortOpen(false);
   } catch (...) {
     // Settled before the person reads of the failure, which the operation's
-    // boundary shows: the port closed, a read the pen forgot kept.
+    // boundary shows: the port closed, a read the pen forgot kept, whole or
+    // as far as it came.
     const AutomationError failure = CurrentFailure();
     Seriale.SetPortOpen(false);
     std::string saved;
-    if (failure.number == kReceiveOverflow) unstored = std::move(pen.caratteriScartati);
-    if (holdsUnstored || failure.number == kReceiveOverflow) {
+    if (holdsUnstored) {
       saved = SalvaNonSalvate(platform,
                               unstoredKey.empty() ? unstored : KeyedLine(unstored, unstoredKey));
     }
